The installation block sent with a message to the maker is cut at kEnvironLimit bytes without regard to what stands there. When the limit falls inside a two-byte CP932 character, the first half goes out alone, directly before the closing CR LF, and a reader may take the CR as its second half. When it falls inside a CR LF, the body ends in CR CR LF. A block that reaches the limit should end on a whole character and never on a lone CR, both when it is assembled and when it is placed in the body. Shorter blocks must go out unchanged.

MessageBody appends block.left(kEnvironLimit) to the body and then a CR LF. InstallationBlock returns the first std::min(length, kEnvironLimit) bytes of the buffer that GetEnviron fills. Both count bytes only. The block holds the text of the user's "release.dat" and "STARTUP.DAT", and CP932 mixes one-byte and two-byte characters, so a long block can be cut after the first byte of a pair.

With a limit of 16000, take a block of 15999 letters "a" followed by 0x82 0xA0, which is 16001 bytes. Today MessageBody sends the letters, then 0x82, then CR LF. A decoder that treats 0x82 as a lead byte may swallow the CR with it, so the damage can reach the line end that closes the body. The same 15999 letters followed by CR LF are cut after the CR, and the body ends in CR CR LF. In both cases the block should stop at 15999 bytes, so that the closing CR LF follows clean text.

Looking at the last byte alone is not enough to find a split character. The lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie wholly inside the range of valid second bytes. If a block has 15998 letters followed by 0x82 0xE0 and more text, byte 16000 is 0xE0, which looks like a lead byte but completes a character. Dropping it would create the very fault I want to remove. With the right rule this block still gives 16000 bytes.

I can settle the question by counting back over the unbroken run of lead-range bytes that ends at the limit. The byte before that run is not a lead byte, so whatever character it belongs to ends with it, and the run therefore starts on a character boundary. Its bytes pair up from there: an even run ends whole, and an odd run leaves one opening byte over. In the 0x82 0xA0 example the run at the limit is 0x82 alone, so its length is 1 and that byte goes. In the 0x82 0xE0 example the length is 2 and both bytes stay.

Walking forward from the start of the block would also work on clean text, but one stray byte early in a file could shift the pairing for a long stretch after it. Decoding with fromCp932 and looking for U+FFFD at the end would confuse a byte that was already bad in the file with one that the cut has split. Counting back needs only the bytes near the limit and converts nothing, so the rule that conversion lives in core/encoding.h still holds.

The rule must apply in both functions. The form passes the result of InstallationBlock straight to MessageBody, and the library's buffer is exactly kEnvironLimit bytes, so in practice the cut probably happens before MessageBody sees the block. MessageBody still takes a block of any length from its caller, so it needs the same treatment. Applying the rule twice is harmless: a block shortened to 15999 bytes is below the limit and passes through untouched.

A block of exactly 16000 bytes is the awkward case, because its size does not say whether something was cut off. I treat it as cut. If it ends whole, it loses nothing; if it ends in half a character or a CR, it loses that one byte. Below the limit I change nothing, even if the text ends in an odd byte, because that is how the files stand on disk. An empty or negative length from GetEnviron still gives an empty QByteArray. Callers can notice only that a block at the limit may be one byte shorter, which still fits the header's promise of "up to kEnvironLimit bytes".

Tests of MessageBody can pin this down without the library. They should cover the split pair, the pair that ends exactly at the limit with a lead-range second byte, the split CR LF, a long plain ASCII block that keeps all 16000 bytes, and a short block ending in 0x82 that stays as it is. For InstallationBlock, a large settings file with two-byte text around the limit would be useful, but the exact offset depends on what GetEnviron writes before it, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/progdir.h"
 #include "tessel.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+
+namespace {
+
+// True for a byte that opens a two-byte CP932 character. Every such byte can also be the
+// second byte of one, so a byte on its own doesn't tell which of the two it is.
+bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes of an installation block go out. A block below kEnvironLimit goes out as it
+// is. One that reaches the limit counts as cut there: it loses its last byte when that is a
+// CR (its LF would be missing) or only the first half of a two-byte character.
+qsizetype WholeLength(QByteArrayView block)
+{
+    if (block.size() < kEnvironLimit)
+        return block.size();
+    const qsizetype last = kEnvironLimit - 1;
+    if (block[last] == '\r')
+        return last;
+    // The byte before an unbroken run of lead bytes ends a character, so the run starts one
+    // and its bytes pair up from there: an odd run leaves its last byte without a partner.
+    qsizetype runStart = kEnvironLimit;
+    while (runStart > 0 && IsLeadByte(block[runStart - 1]))
+        --runStart;
+    const bool halfCharacter = (kEnvironLimit - runStart) % 2 != 0;
+    return halfCharacter ? last : last + 1;
+}
+
+} // namespace
 
 QByteArray MessageBody(const QString &name, const QString &address, const QString &text,
                        const QByteArray &block)
@@ -22,7 +54,8 @@
     QByteArray body = toCp932(QLatin1String("SendName=") + name + QLatin1String("\r\n") +
                               QLatin1String("SendMail=") + address + QLatin1String("\r\n") +
                               QLatin1String("SendText=\r\n") + message + QLatin1String("\r\n"));
-    body += block.left(kEnvironLimit);
+    // Half a character at the block's end would take the closing CR LF with it.
+    body += block.left(WholeLength(block));
     body += "\r\n";
     return body;
 }
@@ -53,7 +86,9 @@
         QDir::setCurrent(here);
     if (length <= 0)
         return QByteArray();
-    return QByteArray(text.data(), std::min<int32_t>(length, kEnvironLimit));
+    // The buffer ends at the limit, so a block that fills it may stop inside a character.
+    const QByteArrayView filled(text.data(), std::min<int32_t>(length, kEnvironLimit));
+    return filled.first(WholeLength(filled)).toByteArray();
 }
 
 QString StateText(int state)
